When a run fails partway through a long file, the error text does not say where. An encoder or decoder that returns impossible lengths is reported only with that one call's numbers. A refused write of coded bytes is reported without a place, and a refused write of decoded samples returns false with no text at all. Each of these failures should name the position reached: the sample per channel, the time when the sample rate is known, and the coded byte. Padding silence must not count as input. This makes a damaged file or faulty codec traceable.

Both runners check what the codec returns and stop when the lengths make no sense. The text they build then contains the returned byte count, the consumed count and the number of bytes offered. These three numbers describe a single call and say nothing about where in the input that call happened. In a long file almost every call is offered the same number of bytes, so the text cannot tell the second frame from the ten-thousandth.

The decoder has a second gap. When the sink refuses PCM, `sinkFull` is set, the loop ends, and the final `return error->empty() && !sinkFull` gives false while `*error` is still empty. The encoder handles the same situation better: it turns `written == false` into "the coded bytes could not be written" after closing the codec. Even there the place is missing, so a full disk after two seconds reads the same as one after two hours.

The existing variables cannot supply the position. In the decoder, `pos` is an offset into `window`, not into the coded stream. In the encoder, consumed samples are erased from the front of `capture`, so no total survives there either. I therefore need running totals. A small `Progress` struct with `samples` and `codedBytes` serves both directions, and a helper `Where` turns it into the end of an error text.

The important decision is when the totals move. I advance them only after the lengths have been checked and the sink has accepted the output. A failing call therefore adds nothing, and the reported place is the start of the input offered to that call. In the decoder this gives the offset of the coded bytes that caused the trouble, which is what someone would look up in a hex viewer. For a refused write, the output count is the amount the sink accepted before the refusal.

Here is an example for the decoder: mono at 48000 Hz, `frameBytes` of 384, and 1152 samples from each frame. Suppose the third call returns -1 and consumes nothing. The present text is "the decoder returned -1 bytes for 0 consumed of 384". With the totals it becomes "the decoder returned -1 bytes for 0 consumed of 384, at sample 2304 (0.048 s), coded byte 768". The old wording stays intact at the front, and the place follows it.

If instead the sink refuses the output of the second call in that same setup, the function today returns false and leaves `*error` empty. It will return false with "the decoded samples could not be written, at sample 1152 (0.024 s), coded byte 384". The drain after the main loop can meet the same refusal, so it needs the same text. Samples accepted during the drain must be added to the total as well, because otherwise a later refusal there would name too early a place.

The PCM counts in this code are 16-bit values with the channels interleaved, whereas an audio editor shows positions per channel. `Where` therefore divides by `ChannelsOfDeviceMode(format.deviceMode)`, which already defines how many channels a mode has wherever a count is derived. The time is derived from that per-channel sample and `sampleRate`. If the rate is zero or negative, the division would be meaningless, so the time is left out and the sample and coded byte remain. I use integer milliseconds padded to three digits, which avoids rounding surprises and needs no further include.

The encoder's tail needs care. Whatever the codec leaves is padded with zero samples to a whole number of frames, and a codec may take that padded block in several calls. A plain total of consumed samples could then run past the real end of the input. I keep `captured`, the number of samples read from the source, and cap `done.samples` at it. With 300 leftover samples padded to 1152, a codec that takes 576 samples and then fails is reported at the end of the input, not 276 samples beyond it.

Another option would be to keep the two flags and append the place once, just before returning. That would work, but the refusal would still be recorded in one spot and explained in another. The place is known exactly where the failure is detected, so I write the whole text there. `written` and `sinkFull` then carry nothing that `*error` does not, because the loops already treat a non-empty `*error` as failure. I remove both flags, and the conditions become simpler.

Control flow must otherwise stay as it is. After a refused write in the decoder's main loop, the drain is skipped today because `sinkFull` is true; it will be skipped because `*error` is no longer empty. A decoder call that neither takes nor gives anything still ends the main loop without an error, and an invalid length while draining still only ends the drain. Both codecs are still closed before the result is returned.

For callers, the signatures and the true or false results do not change. The command-line tool passes an `error` string to both runners, so it receives the longer texts without any adjustment. What it does with a false result from `RunDecoder` and an empty string still has to be checked. If it substitutes a message of its own in that case, the text from the runner will probably take precedence now, which seems the better outcome.

Tests with a scripted codec should pin down the two decoder examples above, including the exact sample, time and coded byte. A stereo format should show that 2304 interleaved values are reported as sample 1152, and a format with `sampleRate` 0 should give a text without a time. For the encoder, one case should refuse the second write, and another should fail after part of the padded tail has been taken. A last case should refuse PCM during the drain and check that the samples handed out earlier in the drain are included.

@@ -30,6 +30,28 @@
     return got;
 }
 
+// How far a run has come since the codec was opened. A call that fails adds nothing, so the
+// counts point at the start of what that call was offered.
+struct Progress {
+    uint64_t samples = 0;     // 16-bit PCM values, all channels together, without padding
+    uint64_t codedBytes = 0;  // coded bytes written by the encoder or taken by the decoder
+};
+
+// The end of an error text that tells where the run stopped, counted from 0. Example: 2304 values
+// of stereo at 48000 Hz and 384 coded bytes give ", at sample 1152 (0.024 s), coded byte 384".
+std::string Where(const AudioFormat& format, const Progress& done) {
+    // Positions are per channel, as audio editors show them.
+    const uint64_t sample = done.samples / static_cast<uint64_t>(ChannelsOfDeviceMode(format.deviceMode));
+    std::string text = ", at sample " + std::to_string(sample);
+    // Without a sample rate there is no time to give.
+    if (format.sampleRate > 0) {
+        const uint64_t ms = sample * 1000 / static_cast<uint64_t>(format.sampleRate);
+        const std::string fraction = std::to_string(ms % 1000);
+        text += " (" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s)";
+    }
+    return text + ", coded byte " + std::to_string(done.codedBytes);
+}
+
 }  // namespace
 
 bool RunEncoder(CCodec& codec, const AudioFormat& format, const PcmSource& pcm, const ByteSink& coded,
@@ -57,7 +79,8 @@
     std::vector<int16_t> capture;
     capture.reserve(2 * block.size());
     int idle = 0;
-    bool written = true;
+    Progress done;
+    uint64_t captured = 0;  // samples read from the source, without the padding of the tail
 
     // One pass: offer the whole capture fill; false when the codec took nothing.
     auto pass = [&]() -> bool {
@@ -68,18 +91,21 @@
         const int n = codec.Encode(capture.data(), fill, &consumed, send.data(), sendRoom);
         if (n < 0 || n > sendRoom || consumed < 0 || consumed > fill || consumed % 2 != 0) {
             *error = "the encoder returned " + std::to_string(n) + " bytes for " + std::to_string(consumed) +
-                     " consumed of " + std::to_string(fill);
+                     " consumed of " + std::to_string(fill) + Where(format, done);
             return false;
         }
-        // The sink gets each call's output as soon as it comes; a refusal ends the run without
-        // setting *error here.
+        // The sink gets each call's output as soon as it comes; a refusal ends the run.
         if (n > 0 && !coded(send.data(), static_cast<size_t>(n))) {
-            written = false;
+            *error = "the coded bytes could not be written" + Where(format, done);
             return false;
         }
         // Consumed is in bytes and has been checked to be even, so consumed / 2 whole samples
         // leave the front of the capture.
         capture.erase(capture.begin(), capture.begin() + consumed / 2);
+        // The silence that pads the tail is no input, so the position stops at the last sample
+        // read.
+        done.samples = std::min(done.samples + static_cast<uint64_t>(consumed / 2), captured);
+        done.codedBytes += static_cast<uint64_t>(n);
         idle = consumed > 0 ? 0 : idle + 1;
         // A call that took nothing still counts as progress while it produced output, so a
         // look-ahead codec can empty its store for up to kMaxIdleCalls calls; taking nothing and
@@ -87,10 +113,11 @@
         return consumed > 0 || (n > 0 && idle < kMaxIdleCalls);
     };
 
-    while (error->empty() && written) {
+    while (error->empty()) {
         const size_t take = Fill(pcm, block.data(), block.size());
         if (take == 0) break;
         capture.insert(capture.end(), block.begin(), block.begin() + static_cast<long>(take));
+        captured += take;
         // Encode is called only while at least one whole frame waits, and again after each call
         // that made progress.
         while (static_cast<int>(capture.size()) >= frameSamples && pass()) {
@@ -100,9 +127,9 @@
         if (take < block.size()) break;
     }
     // The leftover tail, possibly shorter than a frame, is first offered as it is.
-    while (error->empty() && written && !capture.empty() && pass()) {
-    }
-    if (error->empty() && written && !capture.empty()) {
+    while (error->empty() && !capture.empty() && pass()) {
+    }
+    if (error->empty() && !capture.empty()) {
         // The capture is padded with zero samples up to a whole number of frames. Example: with
         // 1152-sample frames, 300 leftover samples become 1152.
         capture.resize(((capture.size() + frameSamples - 1) / frameSamples) * frameSamples, 0);
@@ -110,7 +137,6 @@
         }
     }
     codec.CloseEncoder();
-    if (!written && error->empty()) *error = "the coded bytes could not be written";
     return error->empty();
 }
 
@@ -140,7 +166,8 @@
     size_t pos = 0, end = 0;
     bool ended = false;
     int idle = 0;
-    bool sinkFull = false;
+    // The window moves along the stream, so pos alone does not tell the place in it.
+    Progress done;
     for (;;) {
         // When less than one frame remains and the source may still have more, the unread bytes
         // move to the start of the window and the rest of the window is refilled. A refill that
@@ -160,28 +187,35 @@
         const int n = codec.Decode(window.data() + pos, offer, &consumed, playback.data(), room);
         if (n < 0 || n > room || n % 2 != 0 || consumed < 0 || consumed > offer) {
             *error = "the decoder returned " + std::to_string(n) + " bytes for " + std::to_string(consumed) +
-                     " consumed of " + std::to_string(offer);
+                     " consumed of " + std::to_string(offer) + Where(format, done);
             break;
         }
         // The PCM has been checked to be even in length, so n / 2 is the number of samples handed
         // to the sink.
         if (n > 0 && !sink(playback.data(), static_cast<size_t>(n / 2))) {
-            sinkFull = true;
+            *error = "the decoded samples could not be written" + Where(format, done);
             break;
         }
         pos += static_cast<size_t>(consumed);
+        done.samples += static_cast<uint64_t>(n / 2);
+        done.codedBytes += static_cast<uint64_t>(consumed);
         idle = consumed > 0 ? 0 : idle + 1;
         if ((consumed == 0 && n == 0) || idle >= kMaxIdleCalls) break;  // waits for data that never comes
     }
     // A codec that buffers frames hands out what it still holds when offered nothing more.
-    for (int calls = 0; error->empty() && !sinkFull && calls < kMaxIdleCalls; ++calls) {
+    for (int calls = 0; error->empty() && calls < kMaxIdleCalls; ++calls) {
         int consumed = 0;
         const int n = codec.Decode(window.data(), 0, &consumed, playback.data(), room);
         // A call that gives nothing, or gives an invalid length, only ends the draining and sets
         // no error.
         if (n <= 0 || n > room || n % 2 != 0) break;
-        sinkFull = !sink(playback.data(), static_cast<size_t>(n / 2));
+        if (!sink(playback.data(), static_cast<size_t>(n / 2))) {
+            *error = "the decoded samples could not be written" + Where(format, done);
+            break;
+        }
+        // Nothing was offered, so only the PCM side moves on.
+        done.samples += static_cast<uint64_t>(n / 2);
     }
     codec.CloseDecoder();
-    return error->empty() && !sinkFull;
-}
+    return error->empty();
+}
